Extend the print tests to text that flows over more than one page. `FlowOptions::pageBreaks` promises that a line which would pass the bottom of the page continues at the top of the next one, and the long sheets depend on that. The tests read text positions without regard to the page, so they cannot state where continued text belongs. We want exact positions on both sides of a break for wraps, carriage returns, numbered paragraphs and a bottom margin, plus the option switched off. The random-text test should also cover flows that break pages. Existing expectations must stay as they are.

`Layout` turns the text operations of a `RecordingSurface` into readable strings, and it finds the line an operation belongs to by comparing `l.first` with `op.y1`. The page the operation was drawn on plays no part in that comparison. For a flow that stays on one page this is correct, because y alone identifies a line there.

Once text continues on a second page, y is no longer enough. If one line is printed at y 1000 on page 0 and another at y 1000 on page 1, the `find_if` returns the same entry for both, and their pieces land in one string. Even when no two lines share a y, the resulting strings carry no page, so an expectation cannot say on which sheet of paper a line was printed.

The random test `flowKeepsEveryCharacter` has a related limit. It keeps one `lastY` for the whole text and requires `line.y > lastY` for every line. If a line at 16300 on the first page is followed by one at 800 on the next, that check evaluates 800 > 16300 and fails, although the flow did exactly what it should. So a page-breaking flow cannot simply be added as another data row.

The behaviour itself is documented in the headers. `pageBreaks` says that a line that would pass the bottom continues at the top of the next page, `WithPageBreaks` switches it on for any preset, and `PageSurface::ContinuedTop` puts the start of a continued page at 800. `RecordingSurface` already stores a `page` in every `Op` and every `TextLine`, so the tests have all the data they need.

For `Layout` I prefer an optional page argument over a page prefix in the returned strings. With a prefix, either every existing expected string would change, or the first page would need a special case in the format. With an argument that defaults to -1, the filter `page >= 0 && op.page != page` is false for every operation when no page is given, so existing calls get the same result as before. I do not want the default to be page 0, because the existing layout tests would then silently ignore text that strayed onto a second page.

The new cases get their own data-driven test, `flowAcrossPages`, with one expected list for each of the two pages. It then also compares `PageCount()` with what the lists imply. Without that comparison, a flow that started a third page, or an empty second one, could pass unnoticed, since `Layout` only lists text.

The positions are easy to work out. The default recording page is 16500 twips high and a line in a 10-point font is 200 high, so the last line that fits without a bottom margin starts at 16300 and ends exactly at 16500. Starting several rows there puts the very next line break on the page boundary, and it also pins that a line touching the bottom still belongs to the page.

Take 150 times "a" in the heading flow, starting at x 800 and y 16300, with page breaks on. The 99th character would start at 10600, past the hyphen threshold of 10500, so 98 characters and a hyphen go on the first page. The other 52 must then stand at x 800 and y 800 on the second. Under the present `Layout` both lines would come back in one list with nothing to say that the one at 800 is on another page. With the page argument, `Layout(page, 0)` gives only the line at 16300 and `Layout(page, 1)` only the line at 800.

Wraps and carriage returns should both be covered, because both can push the next line over the bottom. One row uses four short paragraphs from 16100, so it shows the last line that fits, the first line on the new page at 800 and an ordinary step to 1000 after it. Another breaks at a double space, where the second space must not turn up at the top of the new page. Numbered paragraphs need two rows: a new paragraph must take its number along to the next page, while a wrapped one must not be numbered again there.

A bottom margin of 360 moves the page bottom to 16140. From 15900, the second line at 16100 would end at 16300, which is already too low, so the right expectation is that only one line stays on the first page and the rest goes on from 800. That row shows that the flow respects `PageBottom()` and not merely the height of the surface. A row with the plain heading flow does the opposite: with the option off, the line after 16300 is printed at 16500 on the same page, and there is no second page.

In the random test I keep the strict rise in y but apply it per page. The page index may never go backwards, and `lastY` starts again at -1 only when it goes up. For a flow that stays on one page this is the same check as today, so nothing is loosened. For a flow with page breaks I also require each line to end no lower than `PageBottom()`, with the same half twip of slack that `Fits` allows.

I add two presets there wrapped in `WithPageBreaks`: the Code Breaker worksheet with its extra line after a wrap, and the double-spaced scrambler answers. Both move down by more than one line at some breaks, which is where a check against the page bottom is most easily made too early. I leave exact positions for that combination out of the new data-driven rows, because the headers do not say whether the extra empty line is carried over to the new page. The random test only needs the lines to stay within the page and in order.

A random row can pass without testing anything if no text is long enough to reach a second page. I therefore record the largest page count over the 200 rounds and compare `mostPages > 1` with `options.pageBreaks` at the end. The longest texts have close to 600 picks, about one in nine of them a carriage return, so together with the wraps some of them should comfortably overrun the roughly 78 lines that fit below y 900. The same comparison makes sure that flows without the option never start a page.

The flow code itself needs no change. What remains to be confirmed is that it follows its header in detail, above all that it moves to `ContinuedTop` and prints the paragraph number only after it has changed page. Both are probably so, given how `EnsureRoom` is described, and they are precisely what these tests should hold in place.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One string per printed line: "y: @x[text] @x[text]", pieces that touch merged into one.
-QStringList Layout(const RecordingSurface& surface) {
+// One string per printed line: "y: @x[text] @x[text]", pieces that touch merged into one. Given a
+// page, counted from 0, only that page is laid out; without one, all pages are taken together.
+QStringList Layout(const RecordingSurface& surface, int page = -1) {
     // One text operation's horizontal span, from x1 to x2, and its text. x2 is kept so the next
     // piece can be joined when it starts exactly where this one ends.
     struct Piece {
@@ -30,7 +31,8 @@
     for (const auto& op : surface.Ops()) {
         // Only text operations count. Any other kind of operation the surface records does not
         // appear in the layout.
-        if (op.kind != RecordingSurface::Kind::Text)
+        // Neither does text on another page than the one asked for.
+        if (op.kind != RecordingSurface::Kind::Text || (page >= 0 && op.page != page))
             continue;
         auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == op.y1; });
         if (it == lines.end()) {
@@ -84,6 +86,8 @@
     void flowLeavesPositionBehindText();
     void lineNumbers_data();
     void lineNumbers();
+    void flowAcrossPages_data();
+    void flowAcrossPages();
     void flowKeepsEveryCharacter_data();
     void flowKeepsEveryCharacter();
     void printJob_data();
@@ -287,6 +291,64 @@
     QCOMPARE(Layout(page), expected);
 }
 
+// The recording page is 16500 twips high, so without a bottom margin the last line that fits starts
+// at 16300. The text of a continued page starts at 800. Every row starts at x 800.
+void TestPrint::flowAcrossPages_data() {
+    QTest::addColumn<FlowOptions>("options");
+    QTest::addColumn<double>("bottomMargin");
+    QTest::addColumn<double>("startY");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("firstPage");
+    QTest::addColumn<QStringList>("secondPage");
+
+    const FlowOptions heading = WithPageBreaks(HeadingFlow());
+    const FlowOptions numbered = WithPageBreaks(CodeBreakerFlow(SheetKind::Worksheet, true, false, false));
+    QTest::newRow("hyphenated word continues on the next page")
+        << heading << 0.0 << 16300.0 << Rep("a", 150) << QStringList{"16300: @800[" + Rep("a", 98) + "-]"}
+        << QStringList{"800: @800[" + Rep("a", 52) + "]"};
+    // The first space breaks the line and the page, the second must not open the new page.
+    QTest::newRow("spaces at the break are dropped")
+        << heading << 0.0 << 16300.0 << Rep("a", 96) + "  bb" << QStringList{"16300: @800[" + Rep("a", 96) + "]"}
+        << QStringList{"800: @800[bb]"};
+    // "cd" ends exactly at the bottom and still fits. After the break the lines go on 200 apart.
+    QTest::newRow("carriage returns go on down the next page")
+        << heading << 0.0 << 16100.0 << "ab\r\ncd\r\nef\r\ngh" << QStringList{"16100: @800[ab]", "16300: @800[cd]"}
+        << QStringList{"800: @800[ef]", "1000: @800[gh]"};
+    // The margin puts the bottom at 16140. A line at 16100 would end at 16300, so "cd" moves on.
+    QTest::newRow("bottom margin breaks the page earlier")
+        << heading << 360.0 << 15900.0 << "ab\r\ncd\r\nef" << QStringList{"15900: @800[ab]"}
+        << QStringList{"800: @800[cd]", "1000: @800[ef]"};
+    QTest::newRow("paragraph takes its number to the next page")
+        << numbered << 0.0 << 16300.0 << "ab\r\ncd" << QStringList{"16300: @800[ 1] @1600[ab]"}
+        << QStringList{"800: @800[ 2] @1600[cd]"};
+    QTest::newRow("continued paragraph is not numbered again")
+        << numbered << 0.0 << 16300.0 << Rep("a", 100)
+        << QStringList{"16300: @800[ 1] @1600[" + Rep("a", 90) + "-]"}
+        << QStringList{"800: @1600[" + Rep("a", 10) + "]"};
+    // With the option off the text runs past the bottom and stays on its page.
+    QTest::newRow("no page breaks") << HeadingFlow() << 0.0 << 16300.0 << "ab\r\ncd"
+                                    << QStringList{"16300: @800[ab]", "16500: @800[cd]"} << QStringList{};
+}
+
+// The page count is compared as well, since a page without text would not show in the layout.
+void TestPrint::flowAcrossPages() {
+    QFETCH(FlowOptions, options);
+    QFETCH(double, bottomMargin);
+    QFETCH(double, startY);
+    QFETCH(QString, text);
+    QFETCH(QStringList, firstPage);
+    QFETCH(QStringList, secondPage);
+
+    RecordingSurface page;
+    page.SetFontSize(10);
+    page.SetBottomMargin(bottomMargin);
+    page.SetPosition(800, startY);
+    FlowText(page, text.toStdString(), options);
+    QCOMPARE(Layout(page, 0), firstPage);
+    QCOMPARE(Layout(page, 1), secondPage);
+    QCOMPARE(page.PageCount(), secondPage.isEmpty() ? 1 : 2);
+}
+
 void TestPrint::flowKeepsEveryCharacter_data() {
     QTest::addColumn<FlowOptions>("options");
     QTest::newRow("heading") << HeadingFlow();
@@ -296,12 +358,18 @@
     QTest::newRow("scrambler heading") << TextScramblerHeadingFlow();
     QTest::newRow("scrambler body") << TextScramblerFlow(SheetKind::Worksheet, false, false);
     QTest::newRow("scrambler answers") << TextScramblerFlow(SheetKind::Answers, false, true);
+    QTest::newRow("code worksheet, shift, page breaks")
+        << WithPageBreaks(CodeBreakerFlow(SheetKind::Worksheet, false, false, true));
+    QTest::newRow("scrambler answers, page breaks")
+        << WithPageBreaks(TextScramblerFlow(SheetKind::Answers, false, true));
 }
 
 void TestPrint::flowKeepsEveryCharacter() {
     // Whatever the text, every character other than spaces and line breaks is printed, in order,
     // lines go down the page, no line starts with a space and none runs far past the hyphen threshold.
+    // With page breaks no line passes the bottom of its page either.
     QFETCH(FlowOptions, options);
+    int mostPages = 1; // the page count of the longest text
     // The doubled space makes spaces twice as likely. The two accented letters bring multi-byte
     // characters, and '\r' stands for a whole "\r\n".
     const char32_t alphabet[] = {U'a', U'b', U'é', U'ł', U' ', U' ', U',', U'.', U'\r'};
@@ -344,11 +412,20 @@
         printed.remove(' ').remove('-');
         QCOMPARE(printed, expected);
 
+        mostPages = std::max(mostPages, page.PageCount());
         double lastY = -1;
+        int lastPage = 0;
         for (const auto& line : page.TextLines()) {
-            // y must rise strictly, so no two lines share a row.
+            // Pages only go forward, and y starts over on each of them.
+            QVERIFY(line.page >= lastPage);
+            if (line.page > lastPage)
+                lastY = -1;
+            lastPage = line.page;
+            // Within a page y must rise strictly, so no two lines share a row.
             QVERIFY(line.y > lastY);
             lastY = line.y;
+            // The same half twip of slack as PageSurface::Fits.
+            QVERIFY(!options.pageBreaks || line.y + page.TextHeight() <= page.PageBottom() + 0.5);
             QVERIFY2(line.text.front() != ' ', line.text.c_str());
             QVERIFY(line.x >= options.margin - 0.5);
         }
@@ -357,6 +434,8 @@
         for (const auto& op : page.OpsOfKind(RecordingSurface::Kind::Text))
             QVERIFY(op.x2 <= options.hyphenAt + 4 * 100 + 0.5);
     }
+    // Some texts must really reach a second page with page breaks on, and none may without.
+    QCOMPARE(mostPages > 1, options.pageBreaks);
 }
 
 void TestPrint::printJob_data() {
